Server cursors break on tables whose names contain a question mark followed by a digit. If a column is called `size?1`, the row and count requests send the server `"size$1"` instead, because the rewriting of parameter marks also reaches into quoted names. The server then rejects the statement for an unknown column, or reads a different column if one happens to have that name. Names and quoted texts should arrive at the server exactly as written, while real parameters in the clauses keep working as they do now. Statements without such names should not change.

The shared cursor queries write their parameters as `?1`, `?2` and so on, while the server expects `$1`, `$2`. `withServerParameters()` bridges the two by looking at each character and the one after it: a question mark followed by a digit becomes a dollar sign. It has no notion of where in the statement it stands, so a question mark inside a quoted identifier or a string literal is treated just like a parameter.

Both `fetch()` and `count()` hand it the whole statement, the head joined to the clauses. The head of a row request holds the selected columns and the table, and the head of a count request holds the table. These are user-chosen names, and PostgreSQL accepts nearly any character in a quoted one. So the function runs over the text most likely to contain an awkward name, although by the contract in the base class the parameters belong to the clauses.

Take a row head `SELECT id, "size?1" FROM plants ` with the clauses `WHERE id > ?1 ORDER BY id LIMIT 1`. The present loop sends `SELECT id, "size$1" FROM plants WHERE id > $1 ORDER BY id LIMIT 1`. The parameter is right but the column is wrong, and the server refuses the statement unless a column `size$1` exists. If one does exist, the outcome is worse: the cursor shows values from the wrong column and raises no error. With the new code the statement is `SELECT id, "size?1" FROM plants WHERE id > $1 ORDER BY id LIMIT 1`, which is what the caller meant.

The smallest remedy would be to translate the clauses only and append them to an untouched head. That repairs the example above but not an index on the same column, because the key expression appears in the clauses as well. For the clauses `WHERE "size?1" > ?1 ORDER BY "size?1", id LIMIT 1`, the present loop changes all three question marks. The result needs to be `WHERE "size?1" > $1 ORDER BY "size?1", id LIMIT 1`, so the translation itself has to recognise quoted text.

I therefore do both. `withServerParameters()` steps over anything between double or single quotes, with `endOfQuoted()` finding where the quoted part ends. The heads no longer go through translation at all. Strictly, the quote-aware scan alone would cover a quoted name in the head, but the head has no parameters to translate, and leaving it alone states that rule plainly. I put the joining in one small function, `runClauses()`, so that `fetch()` and `count()` cannot drift apart on which half is translated.

The other approach would be to have the shared queries write the server's marks directly. Those queries also serve table files, and the base class documents `?1` as their notation, so the translation belongs on the server side. Building a token list or using a regular expression would also work, but a forward scan with one helper is easier to check and keeps the present property that each replacement is one character for another. That property matters because the server's error reports point at positions in the statement.

The main edge case is a quote inside a name, which SQL writes doubled. For `"a""?1"`, `endOfQuoted()` starts after the opening quote, meets the pair, skips its second character and carries on, so the whole of it counts as one name and `?1` stays. A single quote inside a double-quoted name, as in `"it's ?1"`, does not end or open anything, because the helper compares only with the quote character that opened the text. The same holds the other way round for a double quote inside a literal.

If a quote is never closed, `endOfQuoted()` returns the size of the text and the outer loop ends. Such a statement is malformed anyway, and the server reports it. A closing quote at the very end is handled by checking `i + 1 == sql.size()` before looking at the next character, so nothing is read past the end. The helper treats doubling as the only escape; backslash escapes in `E'...'` literals are not interpreted. The clauses are built from names, a collation and parameters, so I do not expect such literals there.

For a statement whose names contain no such sequence, the text sent is the same as before. This also matters for `execCached()`, which keeps prepared statements by their text: an unchanged text keeps finding the same prepared statement. A question mark without a digit after it still stays as it is, and a multi-digit mark such as `?12` still becomes `$12`, since only the question mark is replaced.

A test should create a server table with a column named `size?1`, index it, and walk it with first, next, prior and last, checking the key values as well as the absence of an error. Adding a second column `size$1` with different values would catch the silent mix-up. It should also count the rows before a position, since that sends a parameter through `count()`, and cover a name that contains a doubled quote before the question mark. The existing tests on ordinary names should pass untouched, because their statements come out the same.

@@ -1,8 +1,9 @@
 /*
  * Answers a cursor's row and count requests by appending clauses to prepared SELECT heads. fetch()
- * and count() change the parameter marks, run the statement through execCached() and read the
- * first row. With an index, first() and last() ask for NULL and non-NULL keys in separate queries
- * and settle equal keys by record number.
+ * and count() change the parameter marks of the clauses, leaving the head and all quoted names as
+ * they are, run the statement through execCached() and read the first row. With an index, first()
+ * and last() ask for NULL and non-NULL keys in separate queries and settle equal keys by record
+ * number.
  */
 #include "serverkeyset.h"
 
@@ -13,21 +14,51 @@
 
 namespace {
 
+// Where the quoted name ("...") or text ('...') that opens at `open` ends: the position after its
+// closing quote, or the end of `sql` when it is never closed. A doubled quote stands for the
+// quote itself, so "a""b" is one name.
+qsizetype endOfQuoted(const QString &sql, qsizetype open) {
+    const QChar quote = sql.at(open);
+    for (qsizetype i = open + 1; i < sql.size(); ++i) {
+        if (sql.at(i) != quote)
+            continue;
+        if (i + 1 == sql.size() || sql.at(i + 1) != quote)
+            return i + 1;
+        ++i; // the second half of a doubled quote
+    }
+    return sql.size();
+}
+
 // The server's parameters are $1, $2 ... where the shared queries write ?1, ?2 ...
 QString withServerParameters(QString sql) {
     // Replaces one character by another, so "id > ?1" becomes "id > $1" without shifting
-    // positions. A question mark with no digit after it stays.
-    for (qsizetype i = 0; i + 1 < sql.size(); ++i) {
-        if (sql[i] == QLatin1Char('?') && sql[i + 1].isDigit())
+    // positions. A question mark with no digit after it stays, and so does one inside quotes:
+    // a column may well be named "size?1".
+    qsizetype i = 0;
+    while (i + 1 < sql.size()) {
+        const QChar c = sql.at(i);
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            i = endOfQuoted(sql, i);
+            continue;
+        }
+        if (c == QLatin1Char('?') && sql.at(i + 1).isDigit())
             sql[i] = QLatin1Char('$');
+        ++i;
     }
     return sql;
+}
+
+// Runs `head` + `clauses`. Only the clauses have parameters; the head goes to the server as it is.
+PgResult runClauses(PgConnection &connection, const QString &head, const QString &clauses,
+                    const QVector<SqlValue> &parameters) {
+    return connection.execCached(head + withServerParameters(clauses), parameters);
 }
 
 } // namespace
 
 // Without an index the non-NULL condition stays empty, and first() and last() order by the record
-// number alone.
+// number alone. `select` and `table` hold names and no parameters, so they are never searched for
+// parameter marks.
 ServerKeyset::ServerKeyset(PgConnection &connection, const QString &select, const QString &count,
                            const QString &table, const QString &rowid,
                            const std::optional<IndexInfo> &index, const QString &keyExpression,
@@ -45,8 +76,7 @@
 
 std::optional<Row> ServerKeyset::fetch(const QString &clauses,
                                        const QVector<SqlValue> &parameters) {
-    const PgResult result =
-        m_connection.execCached(withServerParameters(m_select + clauses), parameters);
+    const PgResult result = runClauses(m_connection, m_select, clauses, parameters);
     if (result.rowCount() == 0)
         return std::nullopt;
     Row row(result.columnCount());
@@ -56,8 +86,7 @@
 }
 
 qint64 ServerKeyset::count(const QString &clauses, const QVector<SqlValue> &parameters) {
-    const PgResult result =
-        m_connection.execCached(withServerParameters(m_countSelect + clauses), parameters);
+    const PgResult result = runClauses(m_connection, m_countSelect, clauses, parameters);
     return result.rowCount() > 0 ? result.integer(0, 0) : 0;
 }
 
